A process that calls the program over the session bus more than once does not recover when the bus was missing at its first call, or when the bus restarts between calls. Each later call fails with "cannot reach the session bus", even though the bus is running again, and the only cure is to restart the process. This matters for the browser's messaging host, which can hand over several addresses in one run. Each call should depend on the state of the bus at that moment, and the stated reason should belong to that attempt.

`callOnBus` starts by taking `QDBusConnection::sessionBus()` and refuses with a `QDBusError::Disconnected` message when `isConnected()` is false. That reads as if it looks for the bus each time, but it does not. Qt creates the default session connection once per process, on first use, and returns the same one from then on. It keeps a connection that failed to open, and it does not reopen one that has dropped. The check therefore reports the history of that one connection, not whether the bus can be reached now.

For `vestrane --send-url` this hardly matters, because the process makes one call and exits. It matters for `sendUrlWithResult`, which serves the native messaging side. There, messages are cut from a stream as they arrive, so one process can hand over several addresses. That function probably goes through `callOnBus` as well, so a single bad moment of the bus spoils every later address in that process.

Take a host whose first call comes while no bus is running. The present lines return "cannot reach the session bus: " followed by Qt's reason, which is correct. Then the bus comes up and a second address arrives. `sessionBus()` returns the same dead connection, `isConnected()` is still false, and the same refusal comes back. With a connection opened for each call, the first call is refused in the same words, while the second opens a new connection, finds it connected and sends the message.

The other order is a bus that works for the first call and is restarted before the second. Today the second call finds the old connection closed and fails. The text is also unreliable, because `lastError()` on a shared connection is whatever that connection last recorded, which is probably empty or left over from an earlier call. On a connection that has just been opened, `lastError()` can only describe the attempt to open it, so the reason after the colon belongs to this call.

I considered keeping `sessionBus()` and opening a replacement only when it is disconnected. That leaves two paths to reason about, and the replacement can drop in its turn, so it needs the same care again. One connection per call is a single rule with no state to repair. The cost is an extra handshake with the bus, which is negligible next to a call that waits for a user to close an editor.

The connection needs a name, and the name must not be fixed. `connectToBus` returns the existing connection when it already knows the name, and a connection that failed to open probably stays registered even after `disconnectFromBus`. A constant name could therefore bring back exactly the fault I am removing. I number the names from a counter, so the first call uses "vestrane-send-url-1" and the second "vestrane-send-url-2". The counter is a `std::atomic`, which costs nothing and keeps the names distinct if calls are ever made from more than one thread.

Closing has to happen on both ways out of `callOnBus`, the early refusal and the normal return, so a small class with a destructor suits it better than explicit calls. The destructor calls `disconnectFromBus` while the `QDBusConnection` member still holds a reference, and Qt allows this: the connection closes once its last holder goes, which is the member's own destruction right afterwards. The reply is a `QDBusMessage` value and stays usable after that. Copying is deleted, since two objects with the same name would disconnect each other.

Some behaviour must stay as it is. The wait is still `QDBus::Block` with the largest `int`, because the user may keep the editor open for as long as they like. The bus name, object path, interface and the two text arguments do not change, and neither does the wording of the refusal. I also do not resend a call when the bus disappears during the wait. The program may already have opened an editor or saved the address, and a second `SendUrl` could add it twice, so that case still ends in an error and only the next call starts afresh.

A test should use a private bus and a single client process. It should call `sendUrlWithResult` with no bus listening and expect a failure that begins with "cannot reach the session bus: ", then start the bus at the same address with the program on it and expect the next call to be saved or cancelled as the user decides. A second case should let one call succeed, restart the bus and the program, and expect another success. Two plain calls in a row against a steady bus would show that closing the first connection does no harm to the second.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -22,21 +23,59 @@
     return 1;
 }
 
+// A name that no other connection of this process has: asked for a name it already
+// knows, Qt hands out the old connection, whatever became of it.
+QString newConnectionName()
+{
+    static std::atomic<quint64> lastNumber{0};
+    return QStringLiteral("vestrane-send-url-%1").arg(++lastNumber);
+}
+
+// One call's own connection to the session bus, opened for it and closed after it.
+// QDBusConnection::sessionBus() will not do: Qt makes that connection once for the whole
+// process, so a bus that was missing at the first call, or was restarted since, would
+// stay out of reach for every later call.
+class CallConnection
+{
+public:
+    CallConnection()
+        : m_name(newConnectionName()),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
+    {
+    }
+    // The connection itself closes with m_bus, its last holder.
+    ~CallConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    CallConnection(const CallConnection &) = delete;
+    CallConnection &operator=(const CallConnection &) = delete;
+
+    bool isOpen() const { return m_bus.isConnected(); }
+    QString openError() const { return m_bus.lastError().message(); }
+    QDBusMessage call(const QDBusMessage &message) const
+    {
+        // The longest wait the bus knows means no limit: the user may keep the editor open.
+        return m_bus.call(message, QDBus::Block, std::numeric_limits<int>::max());
+    }
+
+private:
+    const QString m_name;
+    QDBusConnection m_bus;
+};
+
 // Calls `method` with the two texts and waits for its reply; the reply is an error
-// message when the bus cannot be reached.
+// message when the bus cannot be reached at the time of this call.
 QDBusMessage callOnBus(const QString &method, const QString &address, const QString &name)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const CallConnection connection;
+    if (!connection.isOpen())
         return QDBusMessage::createError(
             QDBusError::Disconnected,
-            QStringLiteral("cannot reach the session bus: %1").arg(bus.lastError().message()));
+            QStringLiteral("cannot reach the session bus: %1").arg(connection.openError()));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(Registration::BusName), QLatin1String(Registration::ObjectPath),
                                        QLatin1String(Registration::InterfaceName), method);
     call << address << name;
-    // The longest wait the bus knows means no limit: the user may keep the editor open.
-    return bus.call(call, QDBus::Block, std::numeric_limits<int>::max());
+    return connection.call(call);
 }
 
 QString errorText(const QDBusMessage &reply)
